When the program stops being active while the items chosen for Delete, or the piece offered by Break, are in the erased part of their flash, SuspendFeedback stops the timer and leaves them off the screen. The drawing then seems to have lost lines for as long as the user works elsewhere. Whatever is flashing should be on the screen while feedback is suspended, and flashing should carry on from there afterwards. The two flashes keep their present rhythm, and their cycle should be described once instead of through bare phase numbers in two functions.

SuspendFeedback runs when the program stops being active. At present it hides the cross-hairs, notes which timer to restart, stops the timers, hides a caret and calls EraseFeedback. At no point does it look at m_flashPhase or m_breakFlashPhase, so a flash freezes in whatever state its last tick left behind. For the caret that does no harm, because it is hidden on purpose. For the two flashes it matters, because part of their cycle consists of real items painted over in the background colour.

The chosen items run on a cycle of four ticks. At phase 1, FlashChosen erases them and sets phase 0. The next tick draws them and sets 3, and two more ticks count down to 1. With a period of 200 ms they are gone for 200 ms out of every 800. The Break piece has a shorter cycle of three ticks, so it is gone for 200 ms out of every 600. A switch to another program during that gap is therefore quite likely.

Here is an example. The user chooses a first line with the Delete tool, and UpdateDeleteFlash sets m_flashPhase to 1 and starts the timer. If the immediate tick erases the line, the phase becomes 0. If the user switches away within the next 200 ms, the present code stops the timer at phase 0, and the line stays missing from the picture. When the user returns, ResumeFeedback restarts the timer quietly, and the line reappears only on the following tick.

With the change, SuspendFeedback finds the Delete timer running and the phase at 0, and gives the flash its next tick early. That tick draws the line and sets the phase to 3. The timers then stop as before. After the return, the ticks take the phase to 2, then to 1, and the third one erases. The line is visible the whole time the user is away, and the cycle continues from its shown part.

The Break piece works the same way with its own count. If it is suspended at m_breakFlashPhase 0, the extra tick draws the piece and sets 2. After the resume, one tick counts down to 1 and the next erases. If it is suspended at 2 or 1, the piece is already on the screen, so nothing is drawn and the phase keeps its value.

I send the extra tick through OnTimer instead of calling the flash functions directly. OnTimer already checks that the feedback still has something to show, through m_chosenCount for Delete and m_breakPieceIndex for Break. A timer that is still running after its feedback has ended therefore draws nothing here either. I also require the timer to be running, because phase 0 alone proves little: it could just as well be a leftover from an earlier flash, or the value before any flash has started.

The extra tick comes first in SuspendFeedback, ahead of HideCrossHairs. Both flash functions hold a CCrossHairsHidden while they draw, and that object probably shows the cross-hairs again when it goes out of scope. If the tick came after HideCrossHairs, it might put them back on a window that is meant to be quiet. With the tick first, HideCrossHairs has the last word. The tick also has to come before StopAllTimers, because the check relies on the timer ids.

Another option is to make StopTimer restore the picture whenever it stops a flash. I decide against it because StopTimer is also called where the feedback is over for good. The prompt handlers stop the Delete flash, and so does leaving the Delete tool, and redrawing at those points could paint items that are about to be deleted or shown in another colour. Only a suspension expects the same flash to come back, so the restoring belongs there.

The new check needs to ask whether a flash is off the screen, and today the answer is spread over two hand-written state machines. FlashChosen and FlashBreakPiece have the same structure and differ in one number: 3 ticks shown against 2. If I only compared the phase with 0 in SuspendFeedback, that would be a third place relying on unexplained numbers. So I describe the cycle once. GetFlashStep tells whether the tick at a given phase waits, erases or draws, and GetNextFlashPhase gives the phase that follows.

The number of shown ticks goes beside the timer period in one table, kTimerSlots, because together they set the rhythm of a slot. The periods stay 200, 400 and 200. The shown ticks are 3 for the chosen items and 2 for the Break piece. The caret has 0, since it toggles and never uses the cycle. StartTimer reads its period from this table.

The conversion has to keep the present order of decisions. A waiting tick counts down without looking for a document or a piece, as it does now. An erasing or drawing tick that finds no document, or no valid piece, returns with the phase unchanged, so a later tick tries the same step again. Phases below 1 all lead to drawing, just as the present comparisons do. The colour is still BackgroundColourMode for erasing and kDrawOwnColour for drawing.

The bounds of the offered piece move into FindOfferedPiece with the same meaning. The index must not be negative, must be below g_splitCount - 1 and must lie inside g_splitPieces. For example, with g_splitCount at 3, indexes 0 and 1 can be valid and 2 gives null. This lets FlashBreakPiece say only what the tick does. All the helpers stay local to this source file, so the class declaration needs no change.

Two comments need care. The one in ResumeFeedback says that the remembered feedback returns on its next tick, which stays true for the caret but not for a flash that is already on the screen. The one above OnTimer should mention that SuspendFeedback also calls it. What EraseFeedback does to the screen still has to be checked, but it probably takes away marks and rubber bands and does not paint chosen items over.

A test should choose an item with the flash option on, make sure the phase is at its erased step, call SuspendFeedback and check that the item's pixels are in its own colour and that all timer ids are 0. After ResumeFeedback, two calls of OnTimer should leave the item visible and the third should erase it. For Break, GetBreakFlashPhase gives a direct check: with a valid piece offered and its timer running, 0 before the suspension becomes 2, while 1 and 2 stay as they are. A last case should suspend with the Delete timer stopped and find the picture of the chosen items untouched.

@@ -1,5 +1,6 @@
 // The editor window's three timers (chosen items flashing for Delete, the text caret, the
-// piece offered by Break) and the feedback that stops while the program is not active.
+// piece offered by Break), the cycle that the two flashes share, and the feedback that stops
+// while the program is not active.
 #include <array>
 
 #include "document/document.h"
@@ -13,13 +14,55 @@
 
 namespace {
 
-// One period per timer slot, handed to SetTimer when the slot starts.
-constexpr std::array<int, kEditorTimerCount> kTimerPeriods = {200, 400, 200};
+// The rhythm of a timer slot: the period handed to SetTimer when the slot starts, and for how
+// many ticks a flash stays on the screen once drawn (0 for the caret, which only toggles). A
+// flash is then gone for one tick.
+struct TimerSlot {
+  int period;
+  std::int16_t shownTicks;
+};
+
+constexpr std::array<TimerSlot, kEditorTimerCount> kTimerSlots = {{{200, 3}, {400, 0}, {200, 2}}};
 
 bool IsTimerIndex(int index) { return index >= 0 && index < kEditorTimerCount; }
 
 // Typed anew or edited: the states with a caret.
 bool IsTextState(int state) { return state == kTextTyping || state == kTextEditing; }
+
+// What a flash tick does to the picture.
+enum class FlashStep { kWait, kErase, kDraw };
+
+// The phase of a flash: off the screen, so that the next tick draws; or on the screen for its
+// last tick, so that the next one erases. Higher phases count down to the latter.
+constexpr std::int16_t kPhaseOff = 0;
+constexpr std::int16_t kPhaseEraseNext = 1;
+
+// What the tick that comes at phase does.
+FlashStep GetFlashStep(int phase) {
+  if (phase > kPhaseEraseNext) return FlashStep::kWait;
+  return phase == kPhaseEraseNext ? FlashStep::kErase : FlashStep::kDraw;
+}
+
+// The phase that the tick at phase leaves behind, for the flash of the timer slot.
+std::int16_t GetNextFlashPhase(int phase, int slot) {
+  switch (GetFlashStep(phase)) {
+    case FlashStep::kWait:
+      return static_cast<std::int16_t>(phase - 1);
+    case FlashStep::kErase:
+      return kPhaseOff;
+    case FlashStep::kDraw:
+      break;
+  }
+  return kTimerSlots[static_cast<std::size_t>(slot)].shownTicks;
+}
+
+// The piece offered by Break: null unless its index is below g_splitCount - 1 and inside
+// g_splitPieces.
+CDrawItem* FindOfferedPiece(int pieceIndex) {
+  if (pieceIndex < 0 || pieceIndex >= g_splitCount - 1) return nullptr;
+  const auto index = static_cast<std::size_t>(pieceIndex);
+  return index < g_splitPieces.size() ? g_splitPieces[index] : nullptr;
+}
 
 }  // namespace
 
@@ -39,7 +82,7 @@
   // A running timer is not restarted, so its period is not reset; ids start at 1 and OnTimer
   // matches them as index + 1.
   if (m_timerIds[slot] == 0) {
-    SetTimer(index + 1, kTimerPeriods[slot]);
+    SetTimer(index + 1, kTimerSlots[slot].period);
     m_timerIds[slot] = static_cast<std::uint32_t>(index + 1);
   }
   if (quiet != 0) return;
@@ -71,7 +114,8 @@
 }
 
 // Each tick checks its condition again, so a late tick after the feedback has ended draws nothing;
-// an unknown id is reported.
+// an unknown id is reported. SuspendFeedback also calls it, for the tick that brings a flash back
+// on the screen.
 void CEditDrawing::OnTimer(int id) {
   if (id == kTimerCaret + 1) {
     if (IsTextState(m_textState)) ToggleCaret();
@@ -91,9 +135,8 @@
   if (hadChosen == 0 && m_chosenCount != 0) {
     GetOwnerView().EnableOKButton(1);
     if (GetOptionFlag(kOptionFlashDelete) != 0) {
-      // Phase 1 makes the first tick, which StartTimer gives at once, erase in the background
-      // colour.
-      m_flashPhase = 1;
+      // The first tick, which StartTimer gives at once, is to erase in the background colour.
+      m_flashPhase = kPhaseEraseNext;
       StartTimer(kTimerFlashChosen, 0);
     }
   } else if (hadChosen != 0 && m_chosenCount == 0) {
@@ -103,49 +146,39 @@
 }
 
 void CEditDrawing::FlashChosen() {
-  // A cycle: phase 1 erases and sets 0; the next tick draws and sets 3; two ticks count down to 1;
-  // the next erases again.
-  if (m_flashPhase > 1) {
-    --m_flashPhase;
-    return;
-  }
+  const FlashStep step = GetFlashStep(m_flashPhase);
+  const std::int16_t nextPhase = GetNextFlashPhase(m_flashPhase, kTimerFlashChosen);
+  if (step == FlashStep::kWait) {
+    m_flashPhase = nextPhase;
+    return;
+  }
+  // Without a document nothing is drawn, so the phase stays as well.
   CZephDoc* document = GetDocument();
   if (document == nullptr) return;
   CCrossHairsHidden hidden(*this);
-  const int colourMode = m_flashPhase == 1 ? BackgroundColourMode() : kDrawOwnColour;
+  const int colourMode = step == FlashStep::kErase ? BackgroundColourMode() : kDrawOwnColour;
   for (int i = 0; i < document->GetItemCount(); ++i) {
     const CDrawItem* item = document->GetItem(i);
     if (item != nullptr && !item->IsInvisible() && !item->IsSelected()) {
       DrawItem(item, colourMode);
     }
   }
-  // Shown for three ticks, gone for one.
-  m_flashPhase = m_flashPhase == 1 ? 0 : 3;
+  m_flashPhase = nextPhase;
 }
 
 void CEditDrawing::FlashBreakPiece() {
-  if (m_breakFlashPhase > 1) {
-    --m_breakFlashPhase;
-    return;
-  }
-  const auto index = static_cast<std::size_t>(m_breakPieceIndex);
-  // The piece counts only while its index is below g_splitCount - 1 and inside g_splitPieces;
-  // otherwise the tick draws nothing.
-  CDrawItem* piece = m_breakPieceIndex >= 0 && m_breakPieceIndex < g_splitCount - 1 &&
-                             index < g_splitPieces.size()
-                         ? g_splitPieces[index]
-                         : nullptr;
+  const FlashStep step = GetFlashStep(m_breakFlashPhase);
+  const std::int16_t nextPhase = GetNextFlashPhase(m_breakFlashPhase, kTimerFlashBreak);
+  if (step == FlashStep::kWait) {
+    m_breakFlashPhase = nextPhase;
+    return;
+  }
+  // Without a valid piece nothing is drawn, so the phase stays as well.
+  CDrawItem* piece = FindOfferedPiece(m_breakPieceIndex);
   if (piece == nullptr) return;
   CCrossHairsHidden hidden(*this);
-  // Phase 1 erases and sets 0, the next tick draws and sets 2, the next counts down to 1: shown
-  // two ticks, gone one.
-  if (m_breakFlashPhase == 1) {
-    DrawItem(piece, BackgroundColourMode());
-    m_breakFlashPhase = 0;
-  } else {
-    DrawItem(piece, kDrawOwnColour);
-    m_breakFlashPhase = 2;
-  }
+  DrawItem(piece, step == FlashStep::kErase ? BackgroundColourMode() : kDrawOwnColour);
+  m_breakFlashPhase = nextPhase;
 }
 
 void CEditDrawing::ToggleCaret() {
@@ -168,6 +201,15 @@
 
 void CEditDrawing::SuspendFeedback() {
   LogScope trace(2416);
+  // A flash stopped while off the screen would leave its items missing from the picture until the
+  // program is active again, so it is given the tick that draws them. This comes before the
+  // cross-hairs are hidden, as the tick handles them itself.
+  if (GetTimerId(kTimerFlashChosen) != 0 && GetFlashStep(m_flashPhase) == FlashStep::kDraw) {
+    OnTimer(kTimerFlashChosen + 1);
+  }
+  if (GetTimerId(kTimerFlashBreak) != 0 && GetFlashStep(m_breakFlashPhase) == FlashStep::kDraw) {
+    OnTimer(kTimerFlashBreak + 1);
+  }
   HideCrossHairs();
   // Only the first running timer in slot order is remembered for ResumeFeedback; -1 when none
   // runs.
@@ -194,7 +236,8 @@
 }
 
 int CEditDrawing::ResumeFeedback() {
-  // The restart is quiet: the remembered feedback returns on its next tick, not at once.
+  // The restart is quiet: the caret returns on its next tick, not at once, and a flash goes on
+  // from the shown part of its cycle, in which SuspendFeedback left it.
   if (m_timerToResume >= 0) {
     StartTimer(m_timerToResume, 1);
     m_timerToResume = -1;
